The save failure tests check the project file, but not what happens to the document in memory. A save that fails or is refused must leave the document as it was, still marked as unsaved. Otherwise the user can close the program and lose the work without a warning. The tests should check this, and also cover an ordinary save that fails while its new file is being written. After such a failure, a later save of the same document must succeed. A document refused because its project has changed must stay refused there, yet be savable under a new name.

The in-place test forks a child, lowers RLIMIT_FSIZE in it, saves, and packs the outcome into an exit code: 1 for saved, 2 for a message without the path or the reason, 0 for the expected failure. The parent then checks the exit code, the bytes of the file and the hard link count. The store that took part in the failed save lives in the child and disappears with `_exit`, so its state is never examined.

The declaration of `SaveProjectFile` promises more than that. On success the store's file name becomes the path and the modified flag is cleared; on failure the store is untouched and the old file keeps its bytes. Only the half about the file is tested here. The other half matters just as much to a user, because the modified flag is what records that unsaved changes exist.

A concrete case shows the gap. Suppose the saved project is 5000 bytes, so the limit is 5100, and suppose `SaveProjectFile` cleared `modified` before it started writing. The write fails, the message names the path and the limit, the child exits with 0, and the parent finds the old 5000 bytes. The present test passes, although the document now claims to be saved while its changes exist nowhere on disk.

With the new checks the same fault is caught. The state taken before the save has `modified` true, the state taken afterwards has it false, and the comparison fails. This only works if the flag is set beforehand. `AddRecord` just appends a record, and commands that change the document are expected to call `SetModified` themselves. `Grow` therefore has to call it too, or the comparison would be false against false and prove nothing.

I could keep the child and add a further exit code for a changed document. That would be smaller, but each new question about the store would need another number, and a failure would show only that number instead of the message. The child also cannot help with the later save: a process that has lowered its hard limit cannot raise it again without privilege, and the parent's store never went through the failure.

So I make the save in the test process itself and lower only the soft limit. An unprivileged process may raise its soft limit again up to the hard one, so `SaveWithin` can restore the old value right after the save. It also ignores SIGXFSZ during the save, so that an oversized write returns an error instead of killing the process, and puts the previous handler back. Both limit changes are checked with `EXPECT_EQ`, because a limit left in place would disturb whatever runs next. The two message checks become ordinary expectations that print the actual text when they fail.

For the comparison I take three things: the bytes `ProjectFileBytes` would write, the file name and the modified flag. The bytes cover the stored content without a list of fields that would have to grow with the format. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would dump the struct itself as raw bytes on a mismatch.

I leave `fileStamp` out of that state on purpose. A write in place that puts the old bytes back gives the file a new modification time, and the stamp includes that time. Whether the program then keeps the old stamp or takes a new one still has to be checked, so I neither assert it nor attempt a second save in the in-place test. The other cases exercise the stamp through what it permits or refuses.

The second gap is the way the save is made. The existing failure case uses a hard link to force a write in place, while the usual save writes a new file and renames it over the old one. That route deserves its own failure case without the link. The limit is again the old size plus 100. The 200 names that `Grow` adds come to 2890 bytes by themselves, and an assertion on the size of the content makes sure that the document really exceeds the limit before the failure is expected.

In that case the old file is never written to, so its inode, size and modification time stay the same and the stamp in the store still matches. Once the limit is lifted, the same document must therefore save, the file must hold exactly the content recorded before the failure, and the flag must be clear. I check only that the limited save fails, not its wording, because the in-place case already pins down the message and I have not confirmed that both routes word it alike.

The refusal of a changed project needs the same treatment. Today the test checks that `second` is refused with a message and that the file keeps the bytes `first` saved. It does not check what `second` looks like afterwards. If the refusal quietly refreshed the stamp, a user pressing Save again would overwrite the other writer's work, and the present test would still pass.

With the new checks, `second` holds the table SECOND and is marked modified before it is refused. After `first` has saved FIRST_AGAIN as well, `second` must still equal its recorded state, and another save to `path_` must fail again. Saving it to `second.vnk` must then succeed, give that file the recorded content, move `fileName` there and clear `modified`. That gives the user a way to keep the refused work, and it follows from what the declaration says about a successful save.

No existing check is weakened. The failed result, the path and the reason in the message, the old bytes and the link count of 2 are all still required in the in-place case. The checks on the exit status go only because there is no child left to report one, and `sys/wait.h` goes with them. The opening comment of the file should also say that the document stays unsaved, since that is now part of what these tests guarantee.

@@ -1,10 +1,10 @@
-// Saves that fail part way leave the old project byte for byte, and two writers of one project
-// never lose each other's changes: the second waits for the first's lock and gives up with a
-// message, and a project changed since it was read is not overwritten.
+// Saves that fail part way or are refused leave the old project byte for byte and the document
+// as it was, still unsaved. Two writers of one project never lose each other's changes: the
+// second waits for the first's lock and gives up with a message, and a project changed since it
+// was read is not overwritten.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,8 +42,33 @@
     text << in.rdbuf();
     return text.str();
   }
-  // A bigger document than the one saved.
+  // What a save that fails must leave alone in the document.
+  struct DocumentState {
+    std::string content;  // the bytes a save would write
+    std::string fileName;
+    bool modified = false;
+    bool operator==(const DocumentState&) const = default;
+  };
+  static DocumentState StateOf(const TCatalogueStore& store) {
+    return {ProjectFileBytes(store), store.fileName, store.modified};
+  }
+  // Saves the document while no file may grow beyond `bytes`. Only the soft limit is lowered, so
+  // that the old one can come back afterwards.
+  ProjectWriteResult SaveWithin(rlim_t bytes) {
+    struct rlimit old {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit lowered = old;
+    lowered.rlim_cur = bytes;
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const ProjectWriteResult result = SaveProjectFile(store_, path_);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    ::signal(SIGXFSZ, handler);
+    return result;
+  }
+  // A bigger document than the one saved, marked as holding unsaved changes.
   void Grow() {
+    store_.SetModified();
     for (int i = 0; i < 200; ++i) {
       TTableRec& record = store_.AddRecord(DataKind::Table);
       record.name = "GROWN_TABLE_" + std::to_string(i);
@@ -55,27 +80,33 @@
   TCatalogueStore store_;
 };
 
+// The usual save writes a new file and renames it over the old one: when the new file cannot be
+// written whole, the old one stays, and the same document can be saved later.
+TEST_F(SaveFailureTest, AFailedNewFileLeavesTheOldOneAndALaterSaveSucceeds) {
+  const std::string before = Contents(path_);
+  Grow();
+  const DocumentState unsaved = StateOf(store_);
+  ASSERT_GT(unsaved.content.size(), before.size() + 100);
+  EXPECT_FALSE(SaveWithin(before.size() + 100).ok);
+  EXPECT_EQ(Contents(path_), before);
+  EXPECT_TRUE(StateOf(store_) == unsaved);
+  ASSERT_TRUE(SaveProjectFile(store_, path_).ok);
+  EXPECT_EQ(Contents(path_), unsaved.content);
+  EXPECT_FALSE(store_.modified);
+}
+
 // The file is written in place (it has another hard link) under a file-size limit a little
-// above its old size: the save fails, and the file is what it was.
+// above its old size: the save fails, and the file and the document are what they were.
 TEST_F(SaveFailureTest, AFailedWriteInPlaceLeavesTheOldBytes) {
   const std::string before = Contents(path_);
   fs::create_hard_link(path_, dir_ / "other-name.vnk");
   Grow();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlim_t limit = before.size() + 100;
-    const struct rlimit fsize { limit, limit };
-    ::setrlimit(RLIMIT_FSIZE, &fsize);
-    const ProjectWriteResult result = SaveProjectFile(store_, path_);
-    const bool named = result.error.find(path_) != std::string::npos &&
-                       result.error.find("ファイルの大きさの制限") != std::string::npos;
-    ::_exit(result.ok ? 1 : named ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved, 2: the message names no file or reason";
+  const DocumentState unsaved = StateOf(store_);
+  const ProjectWriteResult failed = SaveWithin(before.size() + 100);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.error.find(path_), std::string::npos) << failed.error;
+  EXPECT_NE(failed.error.find("ファイルの大きさの制限"), std::string::npos) << failed.error;
+  EXPECT_TRUE(StateOf(store_) == unsaved);
   EXPECT_EQ(Contents(path_), before);
   EXPECT_EQ(fs::hard_link_count(path_), 2u);
 }
@@ -116,6 +147,8 @@
   ASSERT_TRUE(SaveProjectFile(first, path_).ok);
   const std::string saved = Contents(path_);
   second.AddRecord(DataKind::Table).name = "SECOND";
+  second.SetModified();
+  const DocumentState unsaved = StateOf(second);
   const ProjectWriteResult refused = SaveProjectFile(second, path_);
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.error.find("プロジェクト「" + path_ + "」は読み込んだ後に"), std::string::npos)
@@ -124,6 +157,14 @@
   // The first writer goes on saving its own file.
   first.AddRecord(DataKind::Table).name = "FIRST_AGAIN";
   EXPECT_TRUE(SaveProjectFile(first, path_).ok);
+  // The refused document is as it was: refused again here, but it can be saved under a new name.
+  EXPECT_TRUE(StateOf(second) == unsaved);
+  EXPECT_FALSE(SaveProjectFile(second, path_).ok);
+  const std::string elsewhere = (dir_ / "second.vnk").string();
+  EXPECT_TRUE(SaveProjectFile(second, elsewhere).ok);
+  EXPECT_EQ(Contents(elsewhere), unsaved.content);
+  EXPECT_EQ(second.fileName, elsewhere);
+  EXPECT_FALSE(second.modified);
 }
 
 }  // namespace
